Text tables saved on Windows can hold typographic quotes, dashes, an ellipsis or letters such as œ and Š as single bytes between 0x80 and 0x9F. SpokenText hands these to the synthesiser as invisible control characters, so an apostrophe or a pause is lost. Please read the texts as Windows-1252, so that these characters reach the synthesiser as themselves. A tutorial title that ends in such punctuation should not get an extra full stop before its body, and a line whose only letters are from that range should count as speakable. Plain Latin-1 texts must sound as they do today.

SpokenText currently handles three kinds of character. A '|' becomes a space, a byte below 0x80 is copied, and any other byte is written as two UTF-8 bytes built directly from its value. That last step is correct for Latin-1, where the byte value is also the Unicode code point. It stops being useful for 0x80 to 0x9F, because Latin-1 has only control codes there.

Windows-1252 agrees with Latin-1 outside that range, but puts printable characters inside it: curly quotes, the two dashes, the ellipsis, the euro sign and a few letters. An editor on Windows inserts these readily, and a table that contains them still looks like ordinary Latin-1 to this code. Nothing fails when it happens. The synthesiser just receives a control character where the writer typed an apostrophe, and it probably skips it or stumbles over it.

Take the text "Don\x92t". At present the byte 0x92 becomes 0xC2 0x92, which is the control code U+0092, so the word reaches the synthesiser without an apostrophe. With the Windows-1252 reading, 0x92 stands for U+2019 and becomes 0xE2 0x80 0x99, the typographic apostrophe. The letters around it come out as before.

The same assumption affects two other decisions. TutorialVoiceLines joins a title and its body with a space if the title ends in punctuation, and with ". " otherwise, and it asks std::ispunct about the last byte. In the default C locale std::ispunct rejects bytes above 0x7F, so a title "Wait\x85" with the body "Look" gives "Wait\x85. Look", an ellipsis followed by a stray full stop. It should give "Wait\x85 Look", just as a title ending in an ASCII full stop already gets a plain space. IsSpeakable, for its part, accepts ASCII letters and digits and any byte from 0xC0 up, so a line that holds only 0x9C, the œ ligature, is treated as silent although it contains a letter.

I want one place that knows the encoding, and I want these three functions to ask it. A small table of 32 code points covers 0x80 to 0x9F, and CodePoint returns the table entry for those bytes and the byte's own value for the rest. The alternative is to replace the typographic characters with ASCII look-alikes inside SpokenText, for example a straight apostrophe for 0x92. That is shorter, but it discards the difference between a dash and a hyphen, which can matter for phrasing, and it does nothing for the letters. Converting the stored text to UTF-8 earlier is also possible, but TVoiceLine documents its text as it stands in the table, and callers convert it through SpokenText themselves, so that would encode it twice.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the Latin-1 control code for them in the table, so SpokenText produces the same two bytes for them as it does now. Dropping them or substituting a replacement character would be a separate decision about damaged input, and this need gives no reason to make it.

The encoder needs a third case. The present two-byte form is enough up to 0x7FF, but the quotes, dashes and ellipsis lie at U+2013 and above, the euro sign is U+20AC and the trademark sign is U+2122, and these take three bytes. I move the encoding into AppendUtf8, which chooses one, two or three bytes from the code point. No table entry exceeds 0xFFFF, so a four-byte form has no use here. SpokenText is then a loop that turns '|' into a space and passes everything else through CodePoint.

For punctuation I can use the code points rather than a second list of bytes. The Windows-1252 quotes, dashes, ellipsis, daggers, bullet and per mille sign all fall between U+2010 and U+203A, while the euro sign, the trademark sign and the letters fall outside that span. IsPunctuation therefore accepts whatever std::ispunct accepts plus that span. This includes opening quotes, which rarely end a title, but std::ispunct is equally generous with ASCII brackets and quotes. In German typography the byte 0x93 is in fact the closing quote, so accepting both directions is the right choice.

The letters work the same way. Š, š, Ž, ž, Œ, œ and Ÿ have code points between 0x152 and 0x17E, so IsSpeakable can accept 0xC0 to 0x17F. The lower bound is the present one, and bytes from 0xC0 to 0xFF map to themselves, so each byte that passes today still passes. The upper bound is essential: without it an ellipsis at U+2026 would count as a letter, and a line of nothing but dots would get a clip. The florin sign at U+0192 also stays outside, which suits me because it is more often a currency mark than a letter.

For callers, the effect is limited to text that contains bytes from 0x80 to 0x9F. The voice builder passes the result of SpokenText on, so the affected lines are spoken from different text, and their existing clips probably need to be generated again. A line consisting only of those letters now gets a clip. The function signatures do not change, and the Latin-1 wording on the declarations still holds for the printable characters of that encoding.

A test should pin the conversion with characters of both multi-byte lengths: "\x92" giving 0xE2 0x80 0x99, "\x9C" giving 0xC5 0x93, and "\xE4" still giving 0xC3 0xA4. An undefined byte such as 0x81 should still give 0xC2 0x81, which guards the table against a shifted row. A '|' between two words should still give one space.

For the other two functions I would check that the title "Wait\x85" with the body "Look" joins without a full stop, and that a title ending in a letter such as 0x9A still gets one. IsSpeakable should be true for "\x9C" and false for "\x85 \x96", because that pair shows both that the new letters count and that the new punctuation does not.

@@ -3,12 +3,58 @@
  * Chat lines come from heading-delimited conversations whose first letter picks the speaker.
  * SpokenText converts each line's text to UTF-8 for the synthesiser, and IsSpeakable drops lines
  * with no letters or digits.
+ * The texts are read as Windows-1252, which is Latin-1 with printable characters in 0x80 to 0x9F:
+ * typographic quotes, dashes, the ellipsis and a few letters such as the oe ligature.
  */
 #include "VoiceLines.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep
+// their Latin-1 control code.
+constexpr char32_t kWindowsCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, undefined, z caron, Y diaeresis
+};
+
+char32_t CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindowsCodePoints[byte - 0x80] : byte;
+}
+
+// ASCII punctuation, or one of the Windows-1252 quotes, dashes, dots and daggers.
+bool IsPunctuation(char c) {
+    const char32_t code = CodePoint(c);
+    return std::ispunct(static_cast<unsigned char>(c)) || (code >= 0x2010 && code <= 0x203A);
+}
+
+// Covers code points up to 0xFFFF, which is more than CodePoint returns.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // Two bytes, for example 0xE9 becomes 0xC3 0xA9.
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        // Three bytes, for example 0x2026 becomes 0xE2 0x80 0xA6.
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+} // namespace
 
 bool ReadTextTable(const std::string& path, int count, std::size_t maxLength,
                    std::vector<std::string>& entries) {
@@ -49,7 +95,7 @@
         const std::string body = title + 1 < entries.size() ? entries[title + 1] : "";
         std::string text = heading;
         if (!heading.empty() && !body.empty())
-            text += (std::ispunct(static_cast<unsigned char>(heading.back())) ? " " : ". ");
+            text += (IsPunctuation(heading.back()) ? " " : ". ");
         text += body;
         // A step with neither title nor text is skipped, and later steps keep their numbers.
         if (text.empty()) continue;
@@ -98,24 +144,17 @@
 
 std::string SpokenText(const std::string& latin1) {
     std::string utf8;
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '|') {
-            utf8.push_back(' ');
-        } else if (byte < 0x80) {
-            utf8.push_back(c);
-        } else {
-            // Two-byte UTF-8, for example 0xE9 becomes 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (const char c : latin1) AppendUtf8(utf8, CodePoint(c == '|' ? ' ' : c));
     return utf8;
 }
 
 bool IsSpeakable(const TVoiceLine& line) {
-    for (const char c : line.text)
-        if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0)
+    for (const char c : line.text) {
+        // The upper bound lets in letters such as 0x9C (U+0153) but not the typographic
+        // punctuation, which starts at U+2013.
+        const char32_t code = CodePoint(c);
+        if (std::isalnum(static_cast<unsigned char>(c)) || (code >= 0xC0 && code <= 0x17F))
             return true;
+    }
     return false;
 }
